The heart-rate zone classification only works when the zone bounds ascend. If a custom range arrives with its high limit first, such as 140 then 100, a rate of 120 is reported as zone 0 although it lies inside the range. Standard records with their three bounds out of order are misjudged in the same way. Please make classification accept the bounds in any order. Records whose bounds already ascend must give the same zones as today, as must records whose upper bound, or standard peak, is zero. A stored record must still read back exactly as it was sent.

`heart_rate_zone` compares the rate with `lower`, then `upper`, then `peak`, and returns at the first bound that the rate does not reach. Its comment says outright that the tests rely on ascending bounds. Nothing in the function checks this, and `UserProfile::set_zones` copies the record under the lock without looking at it. A record with its bounds in another order is therefore accepted and then classified wrongly, with no sign that anything is off.

The custom case shows it best. With `lower` 140, `upper` 100 and the custom flag set, a rate of 120 fails to reach 140 and gives 0 today. A rate of 140 passes both comparisons and gives 2, so zone 1 can never be returned. Once the bounds are ordered as 100 and 140, 120 gives 1 and 140 still gives 2. Two limits describe the same range whichever is written first, so I see no ambiguity in reading them that way.

Standard records have three bounds, and swapping the first two is not enough for them. With 150, 120 and 90, a rate of 130 gives 0 today because it is below 150. Ordered fully, the bounds are 90, 120 and 150, and 130 gives 2. That takes up to three conditional swaps: `lower` with `upper`, `upper` with `peak`, then `lower` with `upper` again, because the old peak may belong at the very bottom. For three fields, `std::swap` from `<utility>` is simpler than copying the bounds into an array and sorting it.

One alternative is to refuse a misordered record in the setter, much as the metabolic rate refuses zero. I decide against it because `Zv_UserProfile_SetHeartRateZones` is documented to fail only for a null pointer, and the front end discards its status. A refusal would leave the previous zones in force without anyone noticing. Ordering the record inside `set_zones` would avoid that, but a caller reading the zones back would then get something other than what was sent. It would also do nothing for a record passed straight to `heart_rate_zone`. Working on a local copy at classification time avoids both problems, and the lock still covers only the plain copy into `m_zones`.

Zero needs care. A zero `upper`, or a zero `peak` in a standard record, is most likely a bound that was never filled in rather than one in the wrong place. Take 100, 150 and a zero peak: a rate of 50 gives 0 today, but sorting the zero to the front would turn that into 1. I therefore leave such a record as it stands, so it keeps its present results. A zero `lower` needs no exception, since it is already the smallest possible value and the other two can be ordered around it.

The custom flag also decides which fields take part. A custom record has just two bounds and its `peak` is ignored, so that field must not be swapped into the range or trigger the zero exception. The helper orders the pair and returns before it touches `peak`. Equal bounds are never swapped, because the comparisons are strict, so they still produce an empty zone as they do now.

`Zv_UserProfile_GetHeartRateZone` passes the default record, whose bounds are 90, 120 and 150. These already ascend, so its results stay the same: 89 gives 0, 90 gives 1, 120 gives 2 and 150 gives 3. A `static_assert` beside that call records the assumption at no runtime cost. The comments that describe the order dependence have to change too, because they would otherwise warn about a restriction that no longer holds.

Tests should pin the custom pair of 140 and 100 at 99, 100, 139 and 140, expecting 0, 1, 1 and 2. All six orders of 90, 120 and 150 should agree with the ascending order on both sides of each bound. Further cases should cover the zero `upper` and the zero standard `peak`, and a misordered record should be stored and read back with its fields unchanged.

@@ -2,21 +2,44 @@
  * Holds the user's profile values and derives calories and heart-rate zones. The single-number
  * setters store straight into atomics, and among them only the metabolic rate refuses a value,
  * namely zero. The zone record has several fields that belong together, so it is copied whole
- * under the lock.
+ * under the lock. Its bounds may come in any order: they are sorted when a rate is classified,
+ * not when the record is stored.
  */
 #include "host/activity/user_profile.h"
+
+#include <utility>
 
 
 namespace zv::host {
 
+namespace {
+
+// Gives a copy of the record with its bounds ascending. A custom record has only lower and upper,
+// so its peak stays out of the ordering. A zero upper, or a zero peak in a standard record, is
+// taken as a bound that was never filled in, and such a record is returned as it stands.
+ZvHeartRateZones with_ascending_bounds(ZvHeartRateZones zones) {
+  const bool custom = (zones.flags & kzv_hr_zones_custom) != 0;
+  if (zones.upper == 0 || (!custom && zones.peak == 0)) return zones;
+  if (zones.lower > zones.upper) std::swap(zones.lower, zones.upper);
+  if (custom) return zones;
+  // The largest bound goes to peak. What comes down to upper in exchange may be the smallest of
+  // the three, so the first pair is compared once more.
+  if (zones.upper > zones.peak) std::swap(zones.upper, zones.peak);
+  if (zones.lower > zones.upper) std::swap(zones.lower, zones.upper);
+  return zones;
+}
+
+}  // namespace
+
 // Each bound belongs to the zone above it: with 90, 120 and 150, a rate of 89 gives 0, 90 gives 1,
-// 120 gives 2 and 150 gives 3. The tests run upwards and rely on ascending bounds.
+// 120 gives 2 and 150 gives 3. The tests run upwards, so the bounds are put in order first.
 uint8_t heart_rate_zone(const ZvHeartRateZones& zones, uint8_t bpm) {
-  if (bpm < zones.lower) return 0;
-  if (bpm < zones.upper) return 1;
+  const ZvHeartRateZones ordered = with_ascending_bounds(zones);
+  if (bpm < ordered.lower) return 0;
+  if (bpm < ordered.upper) return 1;
   // Custom zones have just two bounds, so peak is ignored and the result stops at 2.
-  if (zones.flags & kzv_hr_zones_custom) return 2;
-  return bpm >= zones.peak ? 3 : 2;
+  if (ordered.flags & kzv_hr_zones_custom) return 2;
+  return bpm >= ordered.peak ? 3 : 2;
 }
 
 ZvStatus UserProfile::set_bmr(uint16_t bmr) {
@@ -35,6 +58,8 @@
 
 void UserProfile::set_zones(const ZvHeartRateZones& zones) {
   zv::vos::LockGuard guard(m_lock);
+  // Kept exactly as sent, even with the bounds out of order, so that zones() gives back the same
+  // record; heart_rate_zone orders a copy of its own.
   m_zones = zones;
 }
 
@@ -104,6 +129,8 @@
 
 uint8_t Zv_UserProfile_GetHeartRateZone(uint8_t bpm) {
   // The default record is a constant with its custom flag clear, so no lock is needed and zone 3
-  // can be reached.
+  // can be reached. Its bounds already ascend, so they are used just as they are written.
+  static_assert(zv::host::default_heart_rate_zones.lower < zv::host::default_heart_rate_zones.upper);
+  static_assert(zv::host::default_heart_rate_zones.upper < zv::host::default_heart_rate_zones.peak);
   return zv::host::heart_rate_zone(zv::host::default_heart_rate_zones, bpm);
 }
